The comparison report test leaves much of the printout unchecked. Bidder C is checked only in the grand total, bidder B in two of the four items, and the lowest-cost column in one. A wrong price, percentage or "min"/"MAX" mark elsewhere would pass unnoticed. Check every bidder's items and total with and without percentages, and the chapter amounts with them. Also check the whole lowest-cost column, a printout with subtotals switched off, the lowest-price colour for both bidders who are lowest somewhere, and that the grid keeps a row that is not the first. Keep all present checks.

The test withSubtotals prints the comparison once and then picks cells out of it. For bidder A it compares all four item cells, both chapter amounts and the total. For bidder B it compares the item cells at index 0 and index 2 only. For bidder C it looks at nothing but SummaryBand_kbl_3. The lowest-cost column, Detail_mincost, is compared at index 0 only.

That selection leaves real gaps. C is the lowest bidder for item 0002001 and the highest for 0001002 and 0002002, so C's column is where both marks appear outside A's column. If the report put a mark in the wrong bidder's cell there, or computed a percentage wrongly, the present checks would still pass as long as C's total came out as 88.

The expected values follow from the fixture and from the checks that already stand. C's prices are 11, 7, 18 and 3, and the quantities are 2, 1, 3 and 4, so the costs are 22, 7, 54 and 12. The lowest prices are 10, 5, 18 and 1, which gives 110%, 140%, 100% and 300%. The first cell carries no mark, the second and fourth carry "MAX", and the third carries "min".

As a concrete case, take C's cell for item 0002001. Under the present lines no comparison reads Detail_kbl_3, so a cell printed as price 18, cost 54 and 100% with the mark missing is accepted. Under the new lines the cell must read 18, 54, 100%, min, each on its own line, and the missing mark fails the row named C.

The chapter amounts need the same arithmetic. C's first chapter holds only 22, because 0001002 is not summed, and 22 against A's 20 is 110%, with no mark because B's 24 is higher. C's second chapter is 54 plus 12, that is 66, against B's 62. The ratio is about 106.45%, so 106% is expected, with "MAX". The existing expectations of 103% for 64 against 62 and 105% for 88 against 84 confirm rounding to the nearest whole percent.

I considered simply adding more comparisons to withSubtotals. It would work, but that function already mixes bidder amounts, chapter names, group headers and the grid's position, and QCOMPARE stops at the first failure. A data-driven test, bidderColumns, with one row per bidder, reports A, B and C separately. It also puts a bidder's items, chapters and total side by side, so the sums can be checked by eye. A's and B's present expectations move there unchanged, and the cells that were unchecked join them.

The printout without percentages also deserves full coverage. The colours test prints with default options and shows what happens then: B's total reads 86 followed by the missing count, with no empty line between them. So the cells without a reference are the same cells with the percentage line taken out. I derive them from the expected full cells with a small regular expression instead of typing a second table, because a second table could drift from the first.

For B's total, the full text is 86, 102% and (1) on three lines, and removing the percentage gives 86 and (1), exactly what colours already expects. For B's missing price the full text is an asterisk, 54 and 100%, which becomes an asterisk and 54. The pattern needs a carriage return, digits and a percent sign together, so it cannot remove a price or a cost. I apply this only to item cells and totals, since the default printout is not where I want to make claims about chapter footers.

The subtotals option is only ever set to true today, and nothing asserts what its absence does. A short test turns it off while keeping the percentages, and expects neither chapter footer captions nor chapter amounts for any bidder. It also expects the four item codes and the three totals to remain as before. This relies on the option meaning what its name says; I take that as the report's contract, since the option presumably has no other purpose.

The check on the grid's row is weaker than its comment. Before printing, the grid stands on 0001001, which is the first item in code order. A report that finished by moving the dataset to its first record would therefore satisfy the comparison without restoring anything. Standing on 0002001 first removes that coincidence, because that item is neither first nor last in code order.

With 0002001 current, a report that ends on the first record now yields 0001001 and fails. I compare RecNo as well as the code, since a row can keep its code while its position changes if the report leaves its own order behind. The report probably restores both, as the comment about order and row promises, but I rely on that comment and not on the report's implementation. The test goes back to 0001001 at the end, so withSubtotals still finds its starting row if the functions are run in another order.

In colours, the search for the green fill looks at Detail_kbl_1 only. C is also the lowest bidder once, so its column must contain that fill in colour and lack it in black. Moving the search into a helper that takes the item name and the colour lets both bidders share it. I make no claim about B, whose missing price shows a substitute cost and might reasonably have a colour of its own.

The option set with subtotals, reference 0 and the minimum text for missing prices is now needed by several tests, so it moves into one function. The comment that describes the fixture also gains the summed amounts, because 84, 86 and 88 are the figures that a reader must trace back to the inserted prices. The opening comment mentions the added variations, so that it still describes what the tests cover.

All of this stays within the test class, and every existing expectation survives, either in place or as part of a longer list. The cost is a few more printouts per run, two for each bidder and one for each new test, over a comparison of four items. That is a small price for having each column pinned down.

@@ -2,7 +2,8 @@
 // cells with price, cost and percentage, "*" and the substitute's cost for a
 // missing price, "לא לסיכום" after an item not summed, "min" and "MAX", the
 // bidders' totals with their missing counts, and chapter subtotals (no
-// building groups without a building level), in colour and in black.
+// building groups without a building level), with and without percentages and
+// subtotals, in colour and in black; and the grid's row kept meanwhile.
 #include "dizidu/subproject/ComparisonReport.h"
 
 #include "business/CustomerNumber.h"
@@ -18,6 +19,7 @@
 #include "ui/grid/NukGrid.h"
 #include "ui/reports/NukQuickRep.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -62,6 +64,32 @@
             *doc = d;
         return texts;
     }
+    // Percentages of the lowest amount and chapter subtotals, a missing price
+    // taken at the lowest one given.
+    static TComparisonPrintOptions fullOptions()
+    {
+        TComparisonPrintOptions o;
+        o.subtotals = true;
+        o.reference = 0;
+        o.missingText = QStringLiteral("<מינימום>");
+        return o;
+    }
+    // The cells as a printout without a reference lays them: the percentage's
+    // line gone, no empty line in its place.
+    static QStringList withoutPercentages(QStringList cells)
+    {
+        cells.replaceInStrings(QRegularExpression(QStringLiteral("\\r\\d+%")), QString());
+        return cells;
+    }
+    // Whether the item laid anything filled with that colour.
+    static bool filled(const TReportDocument &doc, const QString &item, const QColor &fill)
+    {
+        for (const TReportPage &page : doc.pages)
+            for (const TReportPrimitive &p : page.primitives)
+                if (p.name.compare(item, Qt::CaseInsensitive) == 0 && p.fill == fill)
+                    return true;
+        return false;
+    }
     static QStringList of(const QList<QPair<QString, QString>> &texts, const QString &item)
     {
         QStringList r;
@@ -75,7 +103,9 @@
     // R1 without building or sub-chapter levels: chapter 01 holds 0001001
     // (quantity 2) and 0001002 (not summed), chapter 02 holds 0002001 (3,
     // B gave no price) and 0002002 (4). Bidders A, B and C all take part.
-    // Prices and amounts in whole numbers.
+    // Prices and amounts in whole numbers. Summed amounts: A 20 + 60 + 4 = 84,
+    // B 24 + 54 + 8 = 86 (C's price taken for the missing one),
+    // C 22 + 54 + 12 = 88.
     void initTestCase()
     {
         HebrewInterface = true;
@@ -116,43 +146,87 @@
         m_db.reset();
     }
 
+    // Each bidder's column whole. Items in code order: 0001001, 0001002,
+    // 0002001, 0002002; chapters of the summed items only, the substitute
+    // counted; the total with the count of missing prices.
+    void bidderColumns_data()
+    {
+        QTest::addColumn<int>("bidder");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("chapters");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("A") << 1
+                           << QStringList{QStringLiteral("10\r20\r100%\rmin"), QStringLiteral("5\r5\r100%\rmin"),
+                                          QStringLiteral("20\r60\r111%\rMAX"), QStringLiteral("1\r4\r100%\rmin")}
+                           << QStringList{QStringLiteral("20\r100%\rmin"), QStringLiteral("64\r103%")}
+                           << QStringLiteral("84\r100%\rmin");
+        // The missing price: the substitute's cost.
+        QTest::newRow("B") << 2
+                           << QStringList{QStringLiteral("12\r24\r120%\rMAX"), QStringLiteral("6\r6\r120%"),
+                                          QStringLiteral("*\r54\r100%"), QStringLiteral("2\r8\r200%")}
+                           << QStringList{QStringLiteral("24\r120%\rMAX"), QStringLiteral("62\r100%\rmin")}
+                           << QStringLiteral("86\r102%\r (1) ");
+        QTest::newRow("C") << 3
+                           << QStringList{QStringLiteral("11\r22\r110%"), QStringLiteral("7\r7\r140%\rMAX"),
+                                          QStringLiteral("18\r54\r100%\rmin"), QStringLiteral("3\r12\r300%\rMAX")}
+                           << QStringList{QStringLiteral("22\r110%"), QStringLiteral("66\r106%\rMAX")}
+                           << QStringLiteral("88\r105%\rMAX");
+    }
+    void bidderColumns()
+    {
+        QFETCH(int, bidder);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, chapters);
+        QFETCH(QString, total);
+        const QString detail = QStringLiteral("Detail_kbl_%1").arg(bidder);
+        const QString footer = QStringLiteral("FooterBand1_kbl_%1").arg(bidder);
+        const QString summary = QStringLiteral("SummaryBand_kbl_%1").arg(bidder);
+        const auto texts = print(fullOptions());
+        QCOMPARE(of(texts, detail), items);
+        QCOMPARE(of(texts, footer), chapters);
+        QCOMPARE(of(texts, summary), QStringList{total});
+        // Without a reference: the same cells, no percentages.
+        const auto plain = print(TComparisonPrintOptions());
+        QCOMPARE(of(plain, detail), withoutPercentages(items));
+        QCOMPARE(of(plain, summary), withoutPercentages(QStringList{total}));
+    }
+
     void withSubtotals()
     {
-        TComparisonPrintOptions o;
-        o.subtotals = true;
-        o.reference = 0;
-        o.missingText = QStringLiteral("<מינימום>");
-        const auto texts = print(o);
+        const auto texts = print(fullOptions());
         // Rows in code order: 0001001, 0001002, 0002001, 0002002.
-        QCOMPARE(of(texts, QStringLiteral("Detail_kbl_1")),
-                 (QStringList{QStringLiteral("10\r20\r100%\rmin"), QStringLiteral("5\r5\r100%\rmin"),
-                              QStringLiteral("20\r60\r111%\rMAX"), QStringLiteral("1\r4\r100%\rmin")}));
-        QCOMPARE(of(texts, QStringLiteral("Detail_kbl_2")).value(0), QStringLiteral("12\r24\r120%\rMAX"));
-        // The missing price: the substitute's cost.
-        QCOMPARE(of(texts, QStringLiteral("Detail_kbl_2")).value(2), QStringLiteral("*\r54\r100%"));
-        QCOMPARE(of(texts, QStringLiteral("Detail_mincost")).value(0), QStringLiteral("10\r20\r100%"));
+        QCOMPARE(of(texts, QStringLiteral("Detail_mincost")),
+                 (QStringList{QStringLiteral("10\r20\r100%"), QStringLiteral("5\r5\r100%"),
+                              QStringLiteral("18\r54\r100%"), QStringLiteral("1\r4\r100%")}));
         const QStringList codes = of(texts, QStringLiteral("Detail_sa"));
         QCOMPARE(codes.size(), 4);
         QVERIFY(codes[1].endsWith(QStringLiteral(" לא לסיכום")));
         QVERIFY(!codes[0].contains(QStringLiteral("לא לסיכום")));
-        // Chapters: the summed items only, the substitute counted.
+        // One subtotal line per chapter.
         QCOMPARE(of(texts, QStringLiteral("FooterBand1_Teur")),
                  (QStringList{QStringLiteral("סה\"כ לפרק 01- walls"), QStringLiteral("סה\"כ לפרק 02- roof")}));
-        QCOMPARE(of(texts, QStringLiteral("FooterBand1_kbl_1")),
-                 (QStringList{QStringLiteral("20\r100%\rmin"), QStringLiteral("64\r103%")}));
-        QCOMPARE(of(texts, QStringLiteral("FooterBand1_kbl_2")),
-                 (QStringList{QStringLiteral("24\r120%\rMAX"), QStringLiteral("62\r100%\rmin")}));
         // No building level: no building groups.
         QVERIFY(of(texts, QStringLiteral("FooterBand0_Teur")).isEmpty());
         QVERIFY(of(texts, QStringLiteral("GroupHeaderLabel0")).isEmpty());
         QCOMPARE(of(texts, QStringLiteral("GroupHeaderLabel1")),
                  (QStringList{QStringLiteral("01- walls"), QStringLiteral("02- roof")}));
-        // Totals: B's missing price counted; A lowest, C highest.
+        // The grid's order and row stay.
+        QCOMPARE(m_dm->Tb_pcHashvaa->FieldByName(QStringLiteral("Sa")).AsString(), QStringLiteral("0001001"));
+    }
+
+    // Subtotals off: no chapter footers; the items and the totals stay.
+    void withoutSubtotals()
+    {
+        TComparisonPrintOptions o = fullOptions();
+        o.subtotals = false;
+        const auto texts = print(o);
+        QVERIFY(of(texts, QStringLiteral("FooterBand1_Teur")).isEmpty());
+        for (int bidder = 1; bidder <= 3; ++bidder)
+            QVERIFY(of(texts, QStringLiteral("FooterBand1_kbl_%1").arg(bidder)).isEmpty());
+        QCOMPARE(of(texts, QStringLiteral("Detail_sa")).size(), 4);
         QCOMPARE(of(texts, QStringLiteral("SummaryBand_kbl_1")), QStringList{QStringLiteral("84\r100%\rmin")});
         QCOMPARE(of(texts, QStringLiteral("SummaryBand_kbl_2")), QStringList{QStringLiteral("86\r102%\r (1) ")});
         QCOMPARE(of(texts, QStringLiteral("SummaryBand_kbl_3")), QStringList{QStringLiteral("88\r105%\rMAX")});
-        // The grid's order and row stay.
-        QCOMPARE(m_dm->Tb_pcHashvaa->FieldByName(QStringLiteral("Sa")).AsString(), QStringLiteral("0001001"));
     }
 
     // Colour marks the lowest and highest; black keeps the marks only.
@@ -172,12 +246,23 @@
         QCOMPARE(of(texts, QStringLiteral("Detail_kbl_1")).value(0), QStringLiteral("10\r20\rmin"));
         // Without a reference no line is left empty.
         QCOMPARE(of(texts, QStringLiteral("SummaryBand_kbl_2")), QStringList{QStringLiteral("86\r (1) ")});
-        bool green = false;
-        for (const TReportPage &page : doc.pages)
-            for (const TReportPrimitive &p : page.primitives)
-                green = green || (p.name.compare(QLatin1String("Detail_kbl_1"), Qt::CaseInsensitive) == 0
-                                  && p.fill == QColor(0xD7, 0xFF, 0xEB));
-        QCOMPARE(green, !black);
+        // A and C are each the lowest for some item.
+        const QColor green(0xD7, 0xFF, 0xEB);
+        QCOMPARE(filled(doc, QStringLiteral("Detail_kbl_1"), green), !black);
+        QCOMPARE(filled(doc, QStringLiteral("Detail_kbl_3"), green), !black);
+    }
+
+    // The grid stays on its row, here neither the first nor the last item.
+    void gridRowStays()
+    {
+        auto &items = *m_dm->Tb_pcHashvaa;
+        QVERIFY(items.Locate(QStringLiteral("Sa"), QStringLiteral("0002001")));
+        const int recNo = items.RecNo();
+        print(fullOptions());
+        QCOMPARE(items.FieldByName(QStringLiteral("Sa")).AsString(), QStringLiteral("0002001"));
+        QCOMPARE(items.RecNo(), recNo);
+        // Back to the row the other tests start from.
+        QVERIFY(items.Locate(QStringLiteral("Sa"), QStringLiteral("0001001")));
     }
 };
 
